Moving a part-day absence to another day destroys its times. If an absence runs from 10:00 to 12:00 on one day and the user changes its start date to a later day, the end follows but lands on 10:00, so the absence has no length and the 12:00 is lost. Moving the end date to an earlier day does the same to the start time. The end that is taken along should keep its own time of day whenever that still leaves the start no later than the end. Other corrections, including whole-day ones, should come out as they do today.

When an edit leaves start later than end, recordFromEditor sets adjusted and lets the side the user moved push the other one. For a part-day record, the pushed side takes both the date and the time of the moved side: the end becomes record.start.date() with record.start.time(), and the mirrored branch does the same for the start. The pushed side's own time of day is not considered at all, and that is the cause of the problem.

Take a part-day absence on 3 March from 10:00 to 12:00 whose start date changes to 5 March. The start is now 5 March 10:00 and the end is still 3 March 12:00, so the push runs and sets the end to 5 March 10:00. What was a two-hour absence is now empty, and the user has to remember and retype the 12:00. With the new rule, the end is first tried at 5 March 12:00, which is not before the start, so it stays there and the absence keeps its two hours. In the other direction, moving the end date of the same absence to 1 March gives a start of 1 March 12:00 today and 1 March 10:00 afterwards.

The result matters beyond the form. The day edit dialog takes records back through currentReasons and workerReasons, so a collapsed absence is probably stored as it stands unless the user notices it. An absence with equal start and end is still in order, so the order check here does not flag it either.

I considered shifting the pushed side by the same number of days as the moved side. That would preserve the length of a multi-day absence as well, but it changes what the push means: today the pushed side always lands on the moved side's day, and whole-day records rely on that. It could also carry a date outside the editable limits, because only the moved side is known to have come from a bounded date edit. Keeping the day rule and correcting only the time is the smaller change, and it stays on a day the user has just chosen.

The pushed side's own time cannot always be kept. If the user changes the start time on 3 March from 10:00 to 15:00 while the end is 12:00, an end at 12:00 would still lie before the start. There the exact moment of the moved side remains the right fallback, so the end becomes 15:00 as it does now. The same applies to an absence from 1 March 18:00 to 3 March 09:00 whose start goes to 5 March: 09:00 is earlier than 18:00, so the end lands on 5 March 18:00, just as today. Either way the start is no later than the end after the push.

Whole-day records need no branch of their own any more. Their sides are already pinned to dayStart and dayEnd before the order is checked, so keeping the pushed side's time gives exactly dayEnd for the end and dayStart for the start, which is what the conditional expressions produce now. Because the push then depends on that pinning, I want the comment beside the timed flag to say so; otherwise somebody could later loosen the pinning without seeing the effect.

I put the rule into two small functions next to withDateTime, one for each direction, and both go through withDateTime so that the time spec of the pushed moment is still kept. One function with a direction flag would be shorter, but the comparison flips between the two cases and a flag makes that easy to misread. The final else branch, where both dates revert, stays as it is, and so does the adjusted flag that makes editorChanged reload the form, so the kept time should appear in the time edits as well.

A test should move the start date of a 10:00 to 12:00 absence to a later day and expect 12:00 on that day, then move the end date to an earlier day and expect 10:00 there. It should also pin the fallback, with a start time set past the end on the same day, and a whole-day record pushed in each direction that still spans dayStart to dayEnd.

@@ -5,7 +5,8 @@
  * Each form signal goes through editorChanged, which rebuilds the record with recordFromEditor,
  * stores it and refreshes only its row. Which fields may change depends on the record's reason and
  * on whether its dates lie inside the editable dates; updateEnabled applies this after each load
- * and each edit.
+ * and each edit. When the user moves one end past the other, the other follows to the same day and
+ * keeps its own time of day if the two are then still in order.
  */
 #include "workerabsencereasonwidget.h"
 
@@ -58,6 +59,21 @@
     result.setDate(date);
     result.setTime(time);
     return result;
+}
+
+// The end that a start moved past it takes along: on start's day, at the end's own time of day, or
+// at start's exact time when the end's own time would still lie before start.
+QDateTime pushedEnd(const QDateTime& end, const QDateTime& start)
+{
+    const QDateTime kept = withDateTime(end, start.date(), end.time());
+    return kept >= start ? kept : withDateTime(end, start.date(), start.time());
+}
+
+// The same for a start that an end moved before it takes along.
+QDateTime pushedStart(const QDateTime& start, const QDateTime& end)
+{
+    const QDateTime kept = withDateTime(start, end.date(), start.time());
+    return kept <= end ? kept : withDateTime(start, end.date(), end.time());
 }
 
 } // namespace
@@ -474,7 +490,8 @@
         record.comment = m_commentEdit->text();
     }
     // The flag just read or kept decides whether the time edits count; a whole-day side is pinned
-    // to dayStart or dayEnd.
+    // to dayStart or dayEnd. The push below keeps the pushed side's time, so it relies on this to
+    // leave whole-day records whole.
     const bool timed = record.timed;
     if (canEditStart(row))
         record.start = withDateTime(original.start, m_startDate->date(), timed ? m_startTime->time() : dayStart);
@@ -486,12 +503,13 @@
     adjusted = true;
     // The side the user moved pushes the other along, when that one may change.
     if (moved == Moved::Start && canEditEnd(row)) {
-        // Moving start past end drags end to start's day: a part-day end takes start's exact time,
-        // a whole-day end becomes dayEnd. Start moved to day 5 10:00 past an end on day 3 gives an
-        // end of day 5 10:00.
-        record.end = withDateTime(record.end, record.start.date(), timed ? record.start.time() : dayEnd);
+        // Moving start past end drags end to start's day. With 10:00 to 12:00 on day 3, a start
+        // moved to day 5 gives an end of day 5 12:00; a start moved to 15:00 on day 3 leaves no
+        // room for 12:00, so the end becomes 15:00 too.
+        record.end = pushedEnd(record.end, record.start);
     } else if (moved == Moved::End && canEditStart(row)) {
-        record.start = withDateTime(record.start, record.end.date(), timed ? record.end.time() : dayStart);
+        // The mirror case: the end of the same record moved to day 1 gives a start of day 1 10:00.
+        record.start = pushedStart(record.start, record.end);
     } else {
         // When the other side is locked, or the change came from another field, both dates revert;
         // adjusted then makes editorChanged reload the form to show this.
